The full screen tests check painted images with code written out by hand. Three tests each carry their own nested loop over x and y to count wrong pixels. The two edge ring checks repeat one another. The pixel at the middle of a control is worked out from twips in three places. A slip in one copy would weaken that check without anyone noticing, and the repetition hides what each test expects. State each of these once, so that a test shows only its own condition. Every expected colour, tolerance, scale and count must stay as it is.

The image checks in these tests come down to three questions: how many pixels break a rule, what colour lies at the middle of a control, and whether an edge is drawn as whole device columns. The present code answers each question from scratch wherever it comes up. The cost is in reading and in trust, because the rule that matters sits at the end of a long line of index handling.

The clearest repetition is the counting. The window comparison counts into `differing`, the clipping test into `beyond`, and the picture variant test into `worst`. All three start an `int` at 0, walk y and then x over an image, and add a negated or combined boolean. Only the image that sets the bounds and the condition differ. If one copy took its bounds from the wrong image, it would check fewer pixels and still report 0, which is the value that passes.

I therefore want one function that takes a size and a condition on a `QPoint`, and returns how many positions satisfy the condition. I call it `pixelsWhere`, so that a call reads as the count it produces. Taking a `QSize` rather than an image matters, because two of the three conditions read two images and the clipping condition also needs the `client` rectangle. The caller names the bounds and captures the rest in a lambda.

An alternative is a function that compares two images with a tolerance. It would suit the window comparison, and with an offset argument it could suit the variant comparison, where the form is read at `topLeft` plus the position. It cannot express the clipping rule, which compares against magenta and only outside a rectangle. That would leave one hand-written loop behind, so the more general condition is the better fit.

The conditions themselves carry over directly. `QImage::pixelColor` and `QRect::contains` both accept a `QPoint`, with the same meaning as the pair of coordinates. In the clipping test, `client` starts at (100, 50). Position (99, 50) lies outside it, so it counts if its colour is no longer magenta and adds 0 if it is still magenta. Position (100, 50) lies inside and adds 0 whatever its colour. The present loop and the new condition give the same answers for both positions.

The second repetition is the arithmetic for the middle of a control. The dense row, the scaled row and both coordinates in `middleOf` all add half the extent to the position, divide by 15, multiply by a scale and truncate. I put that into `middlePixel`, which takes a `Control` and returns a `QPoint`. `Label` and `Image` both derive from `Control`, so the menu entry and the Moon pictures can share it. The ring checks use only its y coordinate.

Truncation has to survive this move, because rounding could shift the sampled pixel by one. Take a control with `Top` 3000 and `Height` 630 as an example. Its middle is at 3315 twips, which is 221 pixels at the design size. With a factor of 2 the row is 442, and with 2.4 it is 530.4, truncated to 530. The present expressions and `middlePixel` both give these values. The dense case now multiplies by a `double` 2.0 instead of an integer 2, but doubling is exact in either type, so the truncated row cannot change.

I considered using `TwipsMapping::toPixelX` and `toPixelY` for this, since the mapping already converts twips to pixels. Those functions round with `std::lround`, so some samples would land one pixel further on. That would probably do no harm in the middle of a flat area, but it would change what the tests sample, and I want to simplify them without moving any sample.

The left edges in the ring test are different, and I keep them apart on purpose. The dense case truncates `entry.Left / 15 * 2`, while the scaled case rounds `entry.Left / 15 * 2.4`, and the comment there says that the columns must start at the rounded left pixel. Folding both into one formula would blur that statement. The shared check, `expectRings`, therefore takes the left column as an argument and works out only the row from the scale.

`expectRings` stays a lambda inside its test, because no other test looks at edge rings and it needs `entry`. It holds the four expected greys and the loop over four columns. It also receives the word that starts the failure message, so a failure still reads "device column" or "scaled column" with the index. That word matters more than before, since both calls now report the same source line. The check uses `EXPECT_EQ` as it does today, so one bad column does not hide the others.

One name deserves correcting along the way. `worst` suggests the largest difference found, but it holds the number of pixels that differ by more than 40 per channel. I call it `differing`, as the window comparison does. The only visible effect is the expression that GoogleTest prints if the check fails. The tolerances of 8 and 40 stay in their own tests, because each belongs to its own comparison and the surrounding comments explain them.

No new test is needed, since the two helpers are exercised by the checks that use them. What has to be confirmed is that those checks still bite. Painting one pixel in the margin of the clipping image should make `beyond` equal 1, and shifting the left column passed to `expectRings` by one should fail at the ring boundaries. Both helpers belong in the anonymous namespace near the top, where the tests can reach them and no other test file is affected. No further include is needed, because `QPoint` and `QSize` are already in use here.

@@ -27,6 +27,23 @@
 namespace {
 
 using FullScreen = ClassroomDisplay;
+
+// How many pixel positions of an image of this size meet the condition, which is given each
+// position in turn. The image checks count the pixels that break their rule and expect none.
+template <class Condition>
+int pixelsWhere(QSize size, const Condition& condition) {
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) count += condition(QPoint(x, y));
+    return count;
+}
+
+// The pixel at the middle of a control in a form painted at this many device pixels per design
+// pixel: twips divided by 15 and multiplied by the scale, rounded down.
+QPoint middlePixel(const Control& control, double scale) {
+    return {static_cast<int>((control.Left + control.Width / 2) / 15 * scale),
+            static_cast<int>((control.Top + control.Height / 2) / 15 * scale)};
+}
 
 // One display case holds the client area in twips, the display in pixels, and the scale and
 // offsets the fit must produce.
@@ -92,9 +109,9 @@
     // The grabbed window, built by partial repaints, must match a full fresh paint within eight
     // per channel.
     const QImage held = window.screen()->grabWindow(window.winId()).toImage();
-    int differing = 0;
-    for (int y = 0; y < afresh.height(); ++y)
-        for (int x = 0; x < afresh.width(); ++x) differing += !near(held.pixelColor(x, y), afresh.pixelColor(x, y), 8);
+    const int differing = pixelsWhere(afresh.size(), [&](QPoint pixel) {
+        return !near(held.pixelColor(pixel), afresh.pixelColor(pixel), 8);
+    });
     EXPECT_EQ(differing, 0);
 }
 INSTANTIATE_TEST_SUITE_P(WindowAndFullScreen, MoonRound, ::testing::Bool());
@@ -136,17 +153,16 @@
     const Label& entry = menu.Label2[0];
     // The third argument is the device pixel ratio: two device pixels per form pixel.
     const QImage dense = paintForm(menu, 1.0, 2.0);
-    const int row = static_cast<int>((entry.Top + entry.Height / 2) / 15 * 2);
-    const int left = static_cast<int>(entry.Left / 15 * 2);
     // Each one-pixel ring of the edge must cover two whole device columns, two of mid grey and
-    // then two of dark grey.
-    const QColor rings[] = {QColor(128, 128, 128), QColor(128, 128, 128), QColor(64, 64, 64), QColor(64, 64, 64)};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(dense.pixelColor(left + i, row), rings[i]) << "device column " << i;
-    const QImage projector = paintForm(menu, 2.4);
+    // then two of dark grey, counted from the left column on the row through the entry's middle.
+    const auto expectRings = [&](const QImage& painted, int left, double scale, const char* kind) {
+        const QColor rings[] = {QColor(128, 128, 128), QColor(128, 128, 128), QColor(64, 64, 64), QColor(64, 64, 64)};
+        const int row = middlePixel(entry, scale).y();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(painted.pixelColor(left + i, row), rings[i]) << kind << " column " << i;
+    };
+    expectRings(dense, static_cast<int>(entry.Left / 15 * 2), 2.0, "device");
     // At 2.4 the same four columns must start at the rounded left pixel.
-    const int scaledLeft = static_cast<int>(std::lround(entry.Left / 15 * 2.4));
-    const int scaledRow = static_cast<int>((entry.Top + entry.Height / 2) / 15 * 2.4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(projector.pixelColor(scaledLeft + i, scaledRow), rings[i]) << "scaled column " << i;
+    expectRings(paintForm(menu, 2.4), static_cast<int>(std::lround(entry.Left / 15 * 2.4)), 2.4, "scaled");
 }
 
 // A background picture wider and taller than the screen, and a label beyond its corner, stay
@@ -169,10 +185,10 @@
     painter.end();
     // 792 × 2.4 = 1900.8 and 566 × 2.4 = 1358.4 round to 1901 by 1358, placed at the offsets.
     const QRect client(100, 50, 1901, 1358);
-    int beyond = 0;
     // Counts the pixels outside the client that are no longer magenta.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) beyond += !client.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::magenta);
+    const int beyond = pixelsWhere(image.size(), [&](QPoint pixel) {
+        return !client.contains(pixel) && image.pixelColor(pixel) != QColor(Qt::magenta);
+    });
     EXPECT_EQ(beyond, 0);
     EXPECT_EQ(image.pixelColor(client.topLeft()), QColor(0, 255, 0)) << "the picture from the corner";
     EXPECT_EQ(image.pixelColor(client.bottomRight()), QColor(0, 0, 0)) << "the label up to the edge";
@@ -250,10 +266,7 @@
     const QImage scaled = paintForm(moon, 2.4, 1.0, &variants);
     // The middle of a Moon picture painted at a scale.
     const auto middleOf = [&](const QImage& painted, int picture, double scale) {
-        const Image& image = moon.Image1[picture];
-        // Twips divided by 15 and multiplied by the scale give the pixel at the picture's centre.
-        return painted.pixelColor(static_cast<int>((image.Left + image.Width / 2) / 15 * scale),
-                                  static_cast<int>((image.Top + image.Height / 2) / 15 * scale));
+        return painted.pixelColor(middlePixel(moon.Image1[picture], scale));
     };
     EXPECT_TRUE(near(middleOf(scaled, 3, 2.4), QColor(0, 200, 0))) << "drawn from its variant three times the size";
     // The stale variant must not be drawn.
@@ -279,10 +292,10 @@
     // further reduction.
     painter.drawImage(whole.rect(), QImage(QString::fromStdString((copy.path() / "Images/phases0@3x.jpg").string())));
     // Counts the pixels differing from the 2.4 paint by more than 40 per channel. None may.
-    int worst = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x) worst += !near(whole.pixelColor(x, y), scaled.pixelColor(topLeft + QPoint(x, y)), 40);
-    EXPECT_EQ(worst, 0);
+    const int differing = pixelsWhere(whole.size(), [&](QPoint pixel) {
+        return !near(whole.pixelColor(pixel), scaled.pixelColor(topLeft + pixel), 40);
+    });
+    EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
